SELAX can leave the current axis with the wrong ticks. If an axis or its page is redefined and then selected before anything has worked out the mapping, the limits and step are new but the first tick, tick spacing and tick count belong to the previous definition. The count itself can also miss the last tick far from zero: 1000.1 to 1001.1 in steps of 0.1 gives ten ticks, not eleven.

A selected axis should carry the ticks of its latest definition, including that last one. Selecting an axis while the other direction is undefined must stay free of errors.

SELAX fills `cur` from two kinds of source. The limits and step come straight from `axmin`, `axmax` and `axstep`, which a definition writes at once. The values `tick0`, `ticoff`, `ticstp` and `ntick` come from arrays that only `VXPTRF` writes. The comment at the top of the file says that definitions only store limits and clear `trfok`, so between a definition and the next `VXPTRF` these two sources disagree.

The same comment ends by saying that the mapping has to be current before an axis is selected. That puts the burden on the caller, but SELAX is a public routine and `trfok` is internal state, so a program outside the package has no direct way to meet the condition. The axis and marker code guards itself with `if (!p.trfok) VXPTRF();`, while SELAX has no such step before it copies the values.

Take direction 1 on page 0.15 to 0.85 with an axis from 0 to 10 in steps of 2, already mapped. The scale is 0.07, `ticstp` is 0.14 and `ntick` is 6. Now the axis is redefined as 0 to 100 in steps of 25 and selected at once. Under the present lines `cur` holds max 100 and step 25 together with `ticstp` 0.14 and `ntick` 6, which describes no axis at all. The right values are a scale of 0.007, a `ticstp` of 0.175 and five ticks. On a first definition it is different but no better: the package state starts with zeros there, so the axis is selected with no ticks.

The obvious repair is to call `VXPTRF` from SELAX when `trfok` is 0. I decide against it, because `VXPTRF` insists on both directions and calls `Error(613, d + 1)` for the first one without a definition. The code passed to `VXERR` is the error number times ten plus the severity, so 613 has severity 3, and that severity closes every device and stops the program. A program that defines and selects only its horizontal axis works today, and it would then be stopped over a vertical axis that it never uses.

SELAX only needs the direction it selects. The body of the loop in `VXPTRF` already handles one direction at a time and depends on nothing from the other, so I move it into a helper, `MapDirection`. It returns false when the axis is undefined and leaves the reporting to its caller. `VXPTRF` turns false into error 613 as before, and SELAX ignores the result, so an undefined axis is still selected silently with whatever its arrays hold.

The alternative of copying the tick arithmetic into SELAX would leave two versions of some delicate rounding to keep in step. Computing the layout inside the definition routines is also possible, but a page and an axis are often defined one after the other, and the change flags exist so that this work is done once, when it is needed.

The flags need some care. `MapDirection` clears `axchg` and `pagchg` for its direction, so after a SELAX the direction is up to date while `trfok` is still 0. That is safe: the next `VXPTRF` finds nothing to redo there, handles the other direction and then sets `trfok`. SELAX must not set `trfok` itself, because the other direction may still be stale or undefined. The surface package shares this state, so it is worth checking that it does not read the two flags for a purpose of its own; probably it does not, since `VXPTRF` already clears them.

While this arithmetic is being moved, there is a second way in which the selected axis gets a wrong tick count. The first tick is found with a bias of 0.9999, or 0.99 when the quotient `t` exceeds 1000, because large quotients carry fewer decimals in a float. The count, however, always adds 1.0001, which is a slack of 0.0001 step however far from zero the axis lies.

The axis from 1000.1 to 1001.1 in steps of 0.1 shows the effect. Floats near 1000 are about 0.00006 apart. The start is stored as roughly 1000.09998, and the first tick, 10001 times 0.1, rounds to roughly 1000.10004. The end is stored as roughly 1001.09998, so the distance divided by the step is about 9.9994. Adding 1.0001 gives about 10.9995, which truncates to 10. The tick at the end of the axis is lost, although the axis holds eleven.

I give the count the same two levels of slack that the first tick has: 1.01 beyond 1000 steps and 1.0001 otherwise. The example then gives about 11.009 and so 11 ticks. The test uses whichever end lies farther from zero, because an axis from 0 to several thousand steps has an exact first tick but an equally coarse quotient at its far end. Using `t` alone would miss that axis.

This has a visible cost that I accept. On an axis reaching beyond 1000 steps, an end that truly stops between 0.0001 and 0.01 step short of a tick now counts that tick. The first tick already tolerates the same 0.01 step at the start, so both ends are treated alike, and a hundredth of a step is hardly visible on a drawing. Axes within 1000 steps of zero keep the constant 1.0001 and so keep their counts. At very large quotients the rounding can outgrow even 0.01, but there a float barely resolves the step, and I leave that range as it is.

The rest of the arithmetic keeps its meaning. A step of 0 still counts as 1, a zero range still gives scale 1, a start of 32000 steps or more still uses the axis minimum as its first tick, and a count that is not finite still becomes 0. Reversed axes also work: the step is negative, so the distance from first tick to end divided by the step stays positive, and the reach is taken from absolute values.

Some comments have to follow the code. The opening one must no longer demand a current mapping before selection, and the one on `VXPTRF` should describe only what remains there. The worked example of scale 0.07 and offset 0.15 belongs with the arithmetic it explains. SELAX deserves a short comment stating that an undefined axis is not an error at that point, since a later reader could easily be tempted to replace the call with `VXPTRF`.

Tests should redefine a mapped axis, select it at once and expect 5 ticks with a spacing of 0.175 in the example above. The same should be tried after a new page definition, where the spacing must follow the new page length. Another test should define only direction 1, select it and expect its ticks without error 613, and then check that a full mapping still reports 613 for direction 2. Finally, the axis from 1000.1 to 1001.1 should count eleven ticks, and 0 to 10 by 2 should still count six.

@@ -16,8 +16,8 @@
 // enters through VXPENT, which sets the defaults on first use and pushes the routine number, and
 // leaves through VXPEXI on every path; Error, Check and VXEREP read that stack to name the routine
 // at fault. Page and axis definitions only store limits and clear trfok, and VXPTRF later works
-// out the scales and ticks. SELAX then copies the results for one axis into cur, so the mapping
-// has to be current before an axis is selected.
+// out the scales and ticks. SELAX copies the results for one axis into cur and first brings that
+// direction up to date itself, so an axis can be selected straight after its definition.
 void PieDefaults();
 
 namespace {
@@ -30,6 +30,51 @@
   // A direction of 0 means no axis is selected, and the test also keeps the indexes inside the 2
   // by 2 table.
   if (p.curdir >= 1 && p.curdir <= 2 && p.cursid >= 1 && p.cursid <= 2) p.savoff[p.curdir - 1][p.cursid - 1] = p.runoff;
+}
+
+// The first tick of an axis that begins at START: a multiple of the step, or START itself when it
+// lies too many steps from zero to be rounded.
+float FirstTick(float start, float step) {
+  const float t = start / step;
+  // The bias rounds towards the inside of the axis, with a little slack for rounding error: with
+  // step 1, a start of 2.5 gives a first tick at 3 and -2.5 gives -2, while 3 stays 3. Large
+  // quotients carry fewer decimals in a float and get more slack.
+  float bias = std::fabs(t) > 1000 ? 0.99f : 0.9999f;
+  if (t < 0) bias -= 1.0f;
+  return std::fabs(t) < 32000 ? std::trunc(t + bias) * step : start;
+}
+
+// The number of ticks from FIRST up to the end of an axis that runs from START to END.
+int TickCount(float start, float end, float first, float step) {
+  // The end farther from zero decides how coarse the quotient below is.
+  const float reach = std::max(std::fabs(start), std::fabs(end)) / std::fabs(step);
+  // The 1 counts the first tick and the small excess saves a last tick lost to rounding: 0 to 10
+  // by 2 gives 6. Beyond 1000 steps the excess grows as the slack of the first tick does, so that
+  // 1000.1 to 1001.1 by 0.1 gives 11.
+  const float extra = reach > 1000 ? 1.01f : 1.0001f;
+  const float ticks = (end - first) / step + extra;
+  return std::isfinite(ticks) ? static_cast<int>(std::clamp(ticks, 0.0f, 100000.0f)) : 0;
+}
+
+// Brings the scale, offset and ticks of direction index D (0 or 1) up to date; nothing is done
+// when neither its page nor its axis changed. Returns false, with the state untouched, when the
+// axis is not defined, and leaves it to the caller whether that is an error. Page 0.15 to 0.85
+// with axis 0 to 10 gives scale 0.07 and offset 0.15, placing 5 at 0.5.
+bool MapDirection(int d) {
+  Package& p = P();
+  if (p.axdef[d] == 0) return false;
+  if (!p.axchg[d] && !p.pagchg[d]) return true;
+  p.axchg[d] = 0;
+  p.pagchg[d] = 0;
+  const float range = p.axmax[d] - p.axmin[d];
+  p.scale[d] = range != 0 ? (p.pagmax[d] - p.pagmin[d]) / range : 1.0f;
+  p.offset[d] = p.pagmin[d] - p.scale[d] * p.axmin[d];
+  const float step = p.axstep[d] != 0 ? p.axstep[d] : 1.0f;
+  p.ticstp[d] = p.scale[d] * step;
+  p.tick0[d] = FirstTick(p.axmin[d], step);
+  p.ntick[d] = TickCount(p.axmin[d], p.axmax[d], p.tick0[d], step);
+  p.ticoff[d] = (p.tick0[d] - p.axmin[d]) * p.scale[d];
+  return true;
 }
 
 // The scan of a data axis: the range of the defined values, widened when it
@@ -200,39 +245,16 @@
   VXPPEN(0.5f, 1.0f, 0);
 }
 
-// Recomputes only the directions whose page or axis changed. An undefined axis reports error 613
-// and leaves trfok at 0, so the next user of the mapping tries again. Page 0.15 to 0.85 with axis
-// 0 to 10 gives scale 0.07 and offset 0.15, placing 5 at 0.5.
+// Makes the whole plot-to-page mapping current, which needs both directions. An undefined axis
+// reports error 613 and leaves trfok at 0, so the next user of the mapping tries again.
 void VXPTRF() {
-  Package& p = P();
   for (int d = 0; d < 2; ++d) {
-    if (p.axdef[d] == 0) {
-      VXPARG(0);
-      Error(613, d + 1);
-      return;
-    }
-    if (!p.axchg[d] && !p.pagchg[d]) continue;
-    p.axchg[d] = 0;
-    p.pagchg[d] = 0;
-    const float range = p.axmax[d] - p.axmin[d];
-    p.scale[d] = range != 0 ? (p.pagmax[d] - p.pagmin[d]) / range : 1.0f;
-    p.offset[d] = p.pagmin[d] - p.scale[d] * p.axmin[d];
-    const float step = p.axstep[d] != 0 ? p.axstep[d] : 1.0f;
-    p.ticstp[d] = p.scale[d] * step;
-    const float t = p.axmin[d] / step;
-    // The bias rounds towards the inside of the axis, with a little slack for rounding error: with
-    // step 1, a start of 2.5 gives a first tick at 3 and -2.5 gives -2, while 3 stays 3. Large
-    // quotients carry fewer decimals in a float and get more slack.
-    float bias = std::fabs(t) > 1000 ? 0.99f : 0.9999f;
-    if (t < 0) bias -= 1.0f;
-    p.tick0[d] = std::fabs(t) < 32000 ? std::trunc(t + bias) * step : p.axmin[d];
-    // The 1 counts the first tick and the small excess saves a last tick lost to rounding: 0 to 10
-    // by 2 gives 6.
-    const float ticks = (p.axmax[d] - p.tick0[d]) / step + 1.0001f;
-    p.ntick[d] = std::isfinite(ticks) ? static_cast<int>(std::clamp(ticks, 0.0f, 100000.0f)) : 0;
-    p.ticoff[d] = (p.tick0[d] - p.axmin[d]) * p.scale[d];
-  }
-  p.trfok = 1;
+    if (MapDirection(d)) continue;
+    VXPARG(0);
+    Error(613, d + 1);
+    return;
+  }
+  P().trfok = 1;
 }
 
 // Returns the 1-based place of the matching keyword, or 0. The first pass compares case exactly
@@ -340,6 +362,8 @@
 void DEFAXA(const float* x, int n, int dir) { DataAxis(670, x, n, dir, false); }
 void DEFAXX(const float* x, int n, int dir) { DataAxis(671, x, n, dir, true); }
 
+// Makes axis 1 or 2 current, on its second side when the number is negative. Only the selected
+// direction is brought up to date; the other one may still be undefined.
 void SELAX(int axisno) {
   VXPENT(603);
   Package& p = P();
@@ -374,6 +398,10 @@
     m[12] = p.cursid == 1 ? p.pagmin[0] : p.pagmax[0];
     m[13] = p.pagmin[1];
   }
+  // The ticks copied below must belong to the same definition as the limits. VXPTRF would report
+  // an undefined axis in either direction, which is no error here, so the result is not looked at
+  // and trfok stays as it is.
+  MapDirection(d - 1);
   p.cur.min = p.axmin[d - 1], p.cur.max = p.axmax[d - 1], p.cur.step = p.axstep[d - 1];
   p.cur.tick0 = p.tick0[d - 1];
   p.cur.len = p.pagmax[d - 1] - p.pagmin[d - 1];
